In the viewer's text area, Ctrl makes no difference to the arrow keys. Ctrl+Left and Ctrl+Right move the caret by a single code unit, so reaching a value far along a line, or selecting it with Shift, takes one press per unit. Ctrl+Up and Ctrl+Down move the caret when a reader probably wants to scroll and keep their place.

Ctrl+Left and Ctrl+Right should move by words, extend the selection with Shift, and cope with lines that are shown cut. Ctrl+Up and Ctrl+Down without Shift should scroll one line and leave caret and selection alone.

The key handler already computes `control` from the event's modifiers, next to `extend`, but the four arrow cases do not consult it. `Qt::Key_Left` takes `m_caret.column - 1` and `Qt::Key_Right` takes `m_caret.column + 1` whatever is held. `Qt::Key_Up` and `Qt::Key_Down` likewise set a caret one line away. A reader who holds Ctrl out of habit gets the plain movement, with no hint that the modifier was ignored.

This matters more in a viewer than it may seem. The text is read-only, so the main reason to place a caret here is to select something and copy it. Picking out a path or a number from the keyboard means holding Shift and pressing Right once for every code unit. The natural remedy is the word movement that most text areas offer, and it combines with Shift at no extra cost, because `extend` is worked out separately from the target position.

I first have to decide what a word is. `QTextLayout` can move a cursor by words, and the file already uses that class to lay out lines. However, it follows Unicode word rules, and under those a full stop between two letters does not end a word. Names, paths and settings are common in the files such a viewer opens, and there a stop at punctuation is more useful. A small classification of my own also makes the stops easy to predict and to test.

So I sort code units into three kinds: space, word and symbol. Letters, numbers and the underscore are word units, and whatever is neither space nor word is a symbol. A run is a stretch of units of one kind. Ctrl+Right steps over the run at the caret and then over any space behind it, so it lands where the next run starts. Ctrl+Left skips the space before the caret and then goes to the start of the run before that.

Take the line `path = "/usr/lib"`, which has 17 units, with the caret at column 0. Today Ctrl+Right gives column 1, and the end of the line is 17 presses away. With runs, the stops are 5 for the equals sign, 7 for the quote and slash, 9 for `usr`, 12 for the next slash, 13 for `lib`, 16 for the closing quote and 17 for the end. Ctrl+Left from 17 visits 16, 13, 12, 9, 7, 5 and 0, which are the same places in reverse.

The hex dump profits as well. Its lines hold an offset of at least eight digits after `0x`, a space, and then each byte as two digits followed by a space. For an eight-digit offset, Ctrl+Right from column 0 goes to 11, where the first byte starts, and then to 14 and 17, one byte per press. Today the same key needs three presses to get from one byte to the next.

Characters made of several units need some care. A surrogate pair takes two code units, and I count both halves as word units, so a run cannot end between them. Combining marks are word units too, which keeps an accent together with the letter before it. A combining mark placed after a symbol would still start a run of its own. That is a rare sequence, and I accept it to keep the classification independent of neighbouring units.

Lines that are shown cut are the awkward case. `ShownLine` holds just the start of such a line, with `cut` set, while the caret may stand anywhere up to the real length. The word functions therefore have no text to examine beyond the cut. I could read the whole line to find the words there, but that would load a possibly enormous line for one key press, and the caret would not visibly move anyway, since it stays drawn after the mark.

Instead, the part not shown counts as one step. Suppose 10 units are shown of a line that is 25 long, and the caret is at column 4 in a run that reaches the cut. Ctrl+Right goes to 10, and the next press goes to 25. Ctrl+Left from 25, or from any column beyond 10, returns to 10 and then continues by words. Today the way from 10 to 25 takes 15 presses, and after the first of them the caret seems to stand still.

This is why `NextWordColumn` takes the real length as an argument: a column at or past the end of the shown text gives that length. The Right case already asks `LineLength` for its own comparison, so the value is at hand. `PreviousWordColumn` does not need it, because a column past the shown text gives the end of that text. The same rule yields a valid column if the file has shrunk and the line now comes back shorter.

Line boundaries stay with the branches that exist. At the start of a line, Left goes to the end of the line before, and at the end of a line, Right goes to the start of the next one. I keep both for Ctrl, so a line end is always a stop of its own. Jumping straight to the last word of the previous line would save a press, but it would need the contents of a second line and would make the end of a line harder to hit when selecting.

For Up and Down, Ctrl without Shift should scroll the view by one line and leave the caret and selection where they are. `ScrollToLine` is the function for this; it probably limits its argument to the valid range, which I still have to check, since I pass `m_topLine - 1` even at the top. The handler then returns at once instead of reaching the shared caret move, which would probably bring the caret back into view and undo the scroll. With Shift held as well, both keys go on extending the selection by a line, because somebody who holds Shift is selecting.

The change in Ctrl+Up and Ctrl+Down is one that users notice, as these keys currently move the caret. The arrow keys without Ctrl take the same expressions as before. No signature changes, so the dialog that sets the text and the accessibility code that asks for the caret need nothing new. The helpers are free functions beside the other line measurements, since they depend on a line and a column and on no state of the view.

Tests should press the keys on the sample line above and compare `Caret()` with the listed stops in both directions, then repeat some with Shift and check `SelectedText()`. A line long enough to be cut should pin the stops at the cut and at the real end. For scrolling, a text longer than `PageLines()` should show `TopLine()` going from 0 to 1 on Ctrl+Down and back on Ctrl+Up, with caret and anchor unchanged, and a further Ctrl+Up should leave it at 0. Ctrl+Shift+Down should still extend the selection by one line.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -87,6 +88,64 @@
 int LineWidth(const OneLine& layout, const ShownLine& line, const QFontMetrics& metrics)
 {
     return layout.Width() + CutMarkWidth(metrics, line) + metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Moving by words steps over runs: neighbouring units of one kind.
+enum class UnitKind { Space, Word, Symbol };
+
+UnitKind KindOf(QChar unit)
+{
+    if (unit.isSpace())
+        return UnitKind::Space;
+    // Both halves of a surrogate pair are of one kind, and a combining mark is of the same kind as
+    // a letter before it, so that no run ends inside such a character.
+    if (unit.isLetterOrNumber() || unit.isMark() || unit.isSurrogate() || unit == QLatin1Char('_'))
+        return UnitKind::Word;
+    return UnitKind::Symbol;
+}
+
+// Where the run starting at or going on through column ends. At the end of the text that is column
+// itself.
+qint64 RunEnd(QStringView text, qint64 column)
+{
+    qint64 end = column;
+    while (end < text.size() && KindOf(text[end]) == KindOf(text[column]))
+        ++end;
+    return end;
+}
+
+// Where the run before column starts. At the start of the text that is column itself.
+qint64 RunStart(QStringView text, qint64 column)
+{
+    qint64 start = column;
+    while (start > 0 && KindOf(text[start - 1]) == KindOf(text[column - 1]))
+        --start;
+    return start;
+}
+
+// The column Ctrl+Right goes to: the start of the next word or symbols, or the end of the text.
+// length is the line's whole length: the part beyond a cut is not at hand, so it is passed in one
+// step.
+qint64 NextWordColumn(const ShownLine& line, qint64 column, qint64 length)
+{
+    // In `a = b` column 0 gives 2 and column 2 gives 4: the space goes with what is before it.
+    const QStringView text(line.text);
+    if (column >= text.size())
+        return length;
+    const qint64 end = RunEnd(text, column);
+    const bool beforeSpace = end < text.size() && KindOf(text[end]) == UnitKind::Space;
+    return beforeSpace ? RunEnd(text, end) : end;
+}
+
+// The column Ctrl+Left goes to: the start of the word or symbols before column, past any space in
+// between. From beyond a cut it is the cut.
+qint64 PreviousWordColumn(const ShownLine& line, qint64 column)
+{
+    const QStringView text(line.text);
+    if (column > text.size())
+        return text.size();
+    const bool afterSpace = column > 0 && KindOf(text[column - 1]) == UnitKind::Space;
+    return RunStart(text, afterSpace ? RunStart(text, column) : column);
 }
 
 }  // namespace
@@ -495,6 +554,8 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl makes Left and Right go by words, Up and Down scroll, and Home and End go to the ends of
+    // the whole text.
     const bool control = event->modifiers() & Qt::ControlModifier;
     const qint64 page = PageLines();
     const qint64 last = std::max<qint64>(0, LineCount() - 1);
@@ -503,16 +564,27 @@
     TextPosition to = m_caret;
     switch (event->key()) {
     case Qt::Key_Up:
+        // With Ctrl the view alone moves. It returns here because MoveCaret would scroll back to
+        // the caret. With Shift as well the selection is extended, so the caret has to move.
+        if (control && !extend) {
+            ScrollToLine(m_topLine - 1);
+            return;
+        }
         to = {m_caret.line - 1, m_caret.column};
         break;
     case Qt::Key_Down:
+        if (control && !extend) {
+            ScrollToLine(m_topLine + 1);
+            return;
+        }
         to = {m_caret.line + 1, m_caret.column};
         break;
     case Qt::Key_Left:
         // At the start of a line the caret goes to the end of the one before, and on the first
         // line it stays.
         if (m_caret.column > 0)
-            to.column = m_caret.column - 1;
+            to.column = control ? PreviousWordColumn(LineAt(m_caret.line), m_caret.column)
+                                : m_caret.column - 1;
         else if (m_caret.line > 0)
             to = {m_caret.line - 1, LineLength(m_caret.line - 1)};
         break;
@@ -520,7 +592,8 @@
         // This is the real length, so in a cut line the caret goes on through the part not shown,
         // while it stays drawn after the mark.
         if (m_caret.column < LineLength(m_caret.line))
-            to.column = m_caret.column + 1;
+            to.column = control ? NextWordColumn(LineAt(m_caret.line), m_caret.column, LineLength(m_caret.line))
+                                : m_caret.column + 1;
         else if (m_caret.line < last)
             to = {m_caret.line + 1, 0};
         break;
